The recovery tests only exercise a fatal error in the default item search. A run can also be dispatched to the file list (-F), the cross-reference list (-R) or the contents list (-D), and no test shows that these keep the exit status and report the error as the search does. The tests should hold all four modes to the same exact status, output and standard error. They should also show that lines still gathered in the output buffer when storage runs out reach the output file ahead of the error report, since long lists are written that way.

These tests replace a query mode with one that fails on purpose, run the whole tool, and compare the exit status and both streams. The replacement happens in the fixture's run helper, which copies loka's profile and assigns only profile.item_search. The argument list then ends in the plain word foo, so the run always goes to the search. Every expectation about a fatal error is therefore an expectation about that one mode.

The profile has four QueryMode members: file_list, cross_reference_list, contents_list and item_search. Its own comment gives the order of dispatch as -F, else -R, else -D, else the search. If one of the first three were ever called outside the part of the run control that catches FatalError, or if its findings were dropped on the way, the present tests would still pass. That is the main gap to close.

There is a second gap in how the failing modes write. The one that prints before it fails uses out_printf. The long lists use out_write and out_parts, whose texts gather in a 64 KB buffer when the output is a file. The header promises that this buffer goes to the stream when it is full or before anything else is written. No failing mode here leaves text in that buffer, so the promise is untested at the moment when losing lines would be easiest.

For the dispatch I want a small table with one entry per mode. Each entry holds the command-line argument that chooses the mode and a pointer to the profile member that holds it. The two belong together, because replacing contents_list while passing foo would run the real search and prove nothing. With a pointer to member, the helper needs a single assignment, profile.*dispatch.slot = mode, instead of a switch over an invented enumeration.

The arguments are -F, -Rfoo, -DMAIN.C and foo. The existing call already joins the values of -o and -f to their letters, and -R and -D probably take theirs the same way. I choose MAIN.C because it is the default name of a file row in the fixture, so the argument reads like a real request. The replaced mode ignores its options, so the value itself does not influence the result.

The dispatch becomes a required parameter of run, with no default of item_search. A default would let the next test cover only the search again without anybody noticing. The fixture class sits in an unnamed namespace, so no other file can depend on the helper's signature.

I considered a parameterised test suite and decided against it. One of the present tests already loops over two modes inside its body, and a loop over the table follows the same style. What a loop loses is the knowledge of which case failed, so each pass sets SCOPED_TRACE with the dispatch argument. A failure then names -Rfoo or -DMAIN.C directly.

For example, take found_then_out_of_memory, which sets found, prints first line and throws std::bad_alloc. Today it can only be run as the search, where it gives status 101, and the output file holds the line followed by two newlines and fatal error: out of memory. With the table, the same function is also placed in file_list and run with -F. It must give the same 101, the same file contents and the same standard error text.

If -F were dispatched to the wrong member, the real mode in that member would run instead of the failing one. The comparison of standard error with the out-of-memory report would then fail, so the loop checks the pairing of argument and member as well as the recovery. I do not test which option wins when several are given, because that question has nothing to do with fatal errors.

The gathered case gets a failing mode of its own. It sets found, writes gathered line with out_write, builds line 7 with out_parts and a Decimal, and then throws std::bad_alloc. Nothing in it forces the buffer out, and the two lines are far below 64 KB. The report has to push them out first, so the output file must read gathered line, line 7, two newlines and then the report. The status is 101, and standard error holds the report alone.

I leave out the counterpart in which write_failed is called while text is still gathered. The header says that a failed write is reported once and then throws, but it does not say what becomes of the gathered text in that situation. An exact expectation there would fix behaviour that nobody has promised. The out-of-memory order, by contrast, follows directly from the documented rule.

The check that no find gives status 100 keeps its two failing modes, one inside keep_findings and one outside it. Both now run under each dispatch, which makes eight runs. The one outside matters most for the list modes, because there the run control itself has to turn std::bad_alloc into the report, and it should do so regardless of which member it called.

The failed-write check keeps both of its consecutive runs inside the loop. The second run in the same mode shows that the disk-full guard is cleared between runs, and the move from one dispatch to the next repeats that across modes. The comparison of output_stream() with stdout moves inside the loop too, so it holds after each pair of runs. Status 102 and the disk full text stay exactly as they are.

Two small things follow from this. The comment at the top should say that the rule holds for whichever of the four modes a run is dispatched to, and the one above run should no longer mention only the item search. The table names members of ToolProfile directly, so core/profile.h is worth including here explicitly, even though core/run.h already brings it in.

@@ -1,5 +1,6 @@
 // A fatal error in the middle of a query mode: the run control abandons the
-// mode, closes down and keeps the exit status the mode had reached.
+// mode, closes down and keeps the exit status the mode had reached, whichever
+// of the four modes the run was dispatched to.
 #include "core/run.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/output.h"
+#include "core/profile.h"
 #include "support/fixture.h"
 #include "support/temp_dir.h"
 #include "types/loka.h"
@@ -52,6 +54,18 @@
   });
 }
 
+// The same with lines written as the long lists write them: they are still
+// gathered in the output buffer when storage runs out.
+Findings gathered_then_out_of_memory(const ToolProfile&, const RunOptions&, Database&) {
+  Findings findings;
+  return keep_findings(findings, [&] {
+    findings.found = true;
+    out_write("gathered line\n");
+    out_parts("line ", Decimal{7}, '\n');
+    throw std::bad_alloc();
+  });
+}
+
 Findings out_of_memory_before_any_find(const ToolProfile&, const RunOptions&, Database&) {
   Findings findings;
   return keep_findings(findings, [] { throw std::bad_alloc(); });
@@ -72,6 +86,20 @@
   });
 }
 
+// One way a run is dispatched: the argument that chooses the mode, and the
+// member of the profile that holds it.
+struct Dispatch {
+  const char* argument;
+  QueryMode ToolProfile::*slot;
+};
+
+constexpr Dispatch kDispatches[] = {
+    {"-F", &ToolProfile::file_list},
+    {"-Rfoo", &ToolProfile::cross_reference_list},
+    {"-DMAIN.C", &ToolProfile::contents_list},
+    {"foo", &ToolProfile::item_search},
+};
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +111,14 @@
     ASSERT_TRUE(db.write(dir_.at("ZOV")));
   }
 
-  // Runs loka's profile with its item search replaced by `mode`; the output
-  // stream is a file, standard error another.
-  int run(QueryMode mode) {
+  // Runs loka's profile the way `dispatch` says, with the mode it chooses
+  // replaced by `mode`; the output stream is a file, standard error another.
+  int run(QueryMode mode, const Dispatch& dispatch) {
     ToolProfile profile = loka_profile();
-    profile.item_search = mode;
+    profile.*dispatch.slot = mode;
     StderrToFile redirect(dir_.at("err.txt"));
-    return run_tool(profile, {"loka", "-o" + dir_.at("out.txt"), "-f" + dir_.path() + "/", "foo"});
+    return run_tool(profile, {"loka", "-o" + dir_.at("out.txt"), "-f" + dir_.path() + "/",
+                              dispatch.argument});
   }
 
   std::string out() const { return read_file(dir_.at("out.txt")); }
@@ -99,29 +128,47 @@
 };
 
 TEST_F(RecoveryTest, OutOfMemoryKeepsTheStatusReached) {
-  EXPECT_EQ(run(found_then_out_of_memory), 101);
-  // The close-down has written out the file before run_tool returned.
-  EXPECT_EQ(out(), "first line\n\n\nfatal error: out of memory\n");
-  EXPECT_EQ(err(), "\n\nfatal error: out of memory\n");
-}
-
-TEST_F(RecoveryTest, OutOfMemoryBeforeAnyFindEndsWith100) {
-  for (QueryMode mode : {out_of_memory_before_any_find, out_of_memory_outside_the_work}) {
-    EXPECT_EQ(run(mode), 100);
-    EXPECT_EQ(out(), "\n\nfatal error: out of memory\n");
+  for (const Dispatch& dispatch : kDispatches) {
+    SCOPED_TRACE(dispatch.argument);
+    EXPECT_EQ(run(found_then_out_of_memory, dispatch), 101);
+    // The close-down has written out the file before run_tool returned.
+    EXPECT_EQ(out(), "first line\n\n\nfatal error: out of memory\n");
     EXPECT_EQ(err(), "\n\nfatal error: out of memory\n");
   }
 }
 
+TEST_F(RecoveryTest, GatheredLinesComeOutBeforeTheReport) {
+  for (const Dispatch& dispatch : kDispatches) {
+    SCOPED_TRACE(dispatch.argument);
+    EXPECT_EQ(run(gathered_then_out_of_memory, dispatch), 101);
+    EXPECT_EQ(out(), "gathered line\nline 7\n\n\nfatal error: out of memory\n");
+    EXPECT_EQ(err(), "\n\nfatal error: out of memory\n");
+  }
+}
+
+TEST_F(RecoveryTest, OutOfMemoryBeforeAnyFindEndsWith100) {
+  for (const Dispatch& dispatch : kDispatches) {
+    SCOPED_TRACE(dispatch.argument);
+    for (QueryMode mode : {out_of_memory_before_any_find, out_of_memory_outside_the_work}) {
+      EXPECT_EQ(run(mode, dispatch), 100);
+      EXPECT_EQ(out(), "\n\nfatal error: out of memory\n");
+      EXPECT_EQ(err(), "\n\nfatal error: out of memory\n");
+    }
+  }
+}
+
 TEST_F(RecoveryTest, AFailedWriteIsReportedOnceAndKeepsTheStatus) {
-  EXPECT_EQ(run(changed_then_failed_write), 102);
-  EXPECT_EQ(err(), "\ndisk full or disk writing error - execution stopped\n");
-  EXPECT_EQ(out(), "\ndisk full or disk writing error - execution stopped\n");
+  for (const Dispatch& dispatch : kDispatches) {
+    SCOPED_TRACE(dispatch.argument);
+    EXPECT_EQ(run(changed_then_failed_write, dispatch), 102);
+    EXPECT_EQ(err(), "\ndisk full or disk writing error - execution stopped\n");
+    EXPECT_EQ(out(), "\ndisk full or disk writing error - execution stopped\n");
 
-  // Each run starts with the guard clear and standard output in force.
-  EXPECT_EQ(run(changed_then_failed_write), 102);
-  EXPECT_EQ(err(), "\ndisk full or disk writing error - execution stopped\n");
-  EXPECT_EQ(output_stream(), stdout);
+    // Each run starts with the guard clear and standard output in force.
+    EXPECT_EQ(run(changed_then_failed_write, dispatch), 102);
+    EXPECT_EQ(err(), "\ndisk full or disk writing error - execution stopped\n");
+    EXPECT_EQ(output_stream(), stdout);
+  }
 }
 
 }  // namespace
